The lookup identity of a possible-hands entry, meaning the key number, the two key bytes and the four suit positions, is put together separately in phand_key, find_phand and insert_hand. Each one does its own narrowing to the stored widths, and find_phand also spells out the comparison member by member. If these places drift apart, stored results are silently never found, or are found for the wrong position. Please give that identity a single definition that hashing, storing and lookup share. Keys, matches and stored results must stay exactly as they are.

An entry of this table is recognised by seven values: key_number, key_byte1, key_byte2 and the position number of each of the four suits. At present nothing in the code says that these belong together. phand_entry holds them as loose members among the result and the search window, key_of takes them as four parameters, and phand_key, find_phand and insert_hand each assemble them again.

The weak point is the narrowing. Callers pass int, while the entry keeps an int16_t and two int8_t. phand_key casts in its call to key_of, find_phand casts into the locals number, byte1 and byte2, and insert_hand casts on assignment to the entry. The three agree today, but only because the same casts are written out three times. The failure would be quiet: if a lookup stopped narrowing the way the store does, it would simply miss, and a cache miss looks like normal operation.

An example shows what depends on this. With key_byte1 equal to 200, insert_hand stores -56, since the value wraps in an int8_t. find_phand also converts 200 to -56 before it hashes and compares, so the entry matches. Without the cast in find_phand, the comparison would be 200 against -56 and would never succeed. In the new code one function turns the int arguments into the stored form, so both sides get -56 from the same statement. The trick search passes a seat and two trick counts, which are small, so this is about keeping the rule in one place and not about a wrong result today.

I therefore introduce a small struct, phand_position, for the seven values and embed it in phand_entry. current_phand_position builds it from the caller's key and the current suit positions, key_of hashes it, and same_phand_position compares two of them. phand_key becomes the composition of the first two, insert_hand assigns the struct and hashes what it has just stored, and find_phand builds the wanted position once before it walks the chain.

A lighter alternative is to keep the loose members and share only a helper for the casts. That would still leave the comparison in find_phand and the assignments in insert_hand listing the members by hand, so a further key member would have to be added in several functions. I also considered comparing the whole struct with one memcmp. It would work with this layout, but it would start to depend on padding as soon as someone added a member, so same_phand_position uses memcmp only for the array and compares the three key members by name.

The full comparison has to stay behind the hash check, because the hash does not identify a position. The head is key_number times 100 plus key_byte1 times 10 plus key_byte2, so the keys (1, 2, 3) and (1, 1, 13) both give 123, and with the same suits they get the same hash. Under the present lines the byte comparisons reject the wrong entry, and under the new lines same_phand_position rejects it for the same reason. Each suit also enters the hash only modulo 32, so positions 5 and 37 of one suit look alike until the arrays are compared.

Two details need care. The arrays are allocated per entry, so the entry should not grow: the new struct has one int16_t, two int8_t and four uint32_t, which make 20 bytes without padding on the usual platforms, the same as the loose members took. It also has no member initialisers, so phand_entry stays a plain type that can be cleared as raw memory. In insert_hand I read the suit positions at the same point as before, after the free entry has been taken, so the order of calls into the suit-position table does not move.

The arithmetic in key_of is untouched, and that is what a test should pin down. The existing expectation that phand_key(1, 2, 3) is 129012743 covers it: 123 shifted left by 20 bits is 128974848, and the suits contribute the remaining 37895. The existing lookup with swapped bytes does not cover the comparison, because (1, 3, 2) gives the head 132 and so a different hash. A useful addition would be to store under (1, 2, 3) and expect a miss for (1, 1, 13), because there the hashes agree and only the comparison can tell the two apart.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// What an entry is stored and found by: the caller's key in the stored widths
+// and the position of each suit.
+struct phand_position {
+  int16_t key_number;
+  int8_t key_byte1, key_byte2;
+  uint32_t suit_positions[4];  // position numbers of clubs, diamonds, hearts, spades
+};
+
 struct phand_entry {
   uint32_t result;
-  int8_t key_byte1, key_byte2;
-  int16_t key_number;
+  phand_position position;
   int16_t bound_kind;
   int16_t window_low, window_high;
-  uint32_t suit_positions[4];  // position numbers of clubs, diamonds, hearts, spades
   uint32_t bucket;
   uint32_t key;
   uint32_t use_stamp;  // 0 when stored; the use counter when last found
@@ -78,13 +84,25 @@
   monitor_print(CH_DEBUG, "--- purge_old_hands, filled %ld\n", static_cast<long>(t.filled));
 }
 
-void current_positions(uint32_t positions[4]) {
-  for (int suit = 0; suit < 4; ++suit) positions[suit] = get_psuit(peek_psuit(suit)).key;
-}
-
-uint32_t key_of(int16_t key_number, int8_t byte1, int8_t byte2, const uint32_t positions[4]) {
-  const uint32_t head = static_cast<uint32_t>(key_number) * 100u + static_cast<uint32_t>(byte1) * 10u +
-                        static_cast<uint32_t>(byte2);
+// The caller's key with the current position of each suit.
+phand_position current_phand_position(int key_number, int key_byte1, int key_byte2) {
+  phand_position p;
+  p.key_number = static_cast<int16_t>(key_number);
+  p.key_byte1 = static_cast<int8_t>(key_byte1);
+  p.key_byte2 = static_cast<int8_t>(key_byte2);
+  for (int suit = 0; suit < 4; ++suit) p.suit_positions[suit] = get_psuit(peek_psuit(suit)).key;
+  return p;
+}
+
+bool same_phand_position(const phand_position& a, const phand_position& b) {
+  return std::memcmp(a.suit_positions, b.suit_positions, sizeof a.suit_positions) == 0 &&
+         a.key_number == b.key_number && a.key_byte1 == b.key_byte1 && a.key_byte2 == b.key_byte2;
+}
+
+uint32_t key_of(const phand_position& p) {
+  const uint32_t* positions = p.suit_positions;
+  const uint32_t head = static_cast<uint32_t>(p.key_number) * 100u + static_cast<uint32_t>(p.key_byte1) * 10u +
+                        static_cast<uint32_t>(p.key_byte2);
   return head * (1u << 20) + (positions[3] % 32) * (1u << 15) + (positions[2] % 32) * (1u << 10) +
          (positions[1] % 32) * (1u << 5) + positions[0] % 32;
 }
@@ -92,10 +110,7 @@
 }  // namespace
 
 uint32_t phand_key(int key_number, int key_byte1, int key_byte2) {
-  uint32_t positions[4];
-  current_positions(positions);
-  return key_of(static_cast<int16_t>(key_number), static_cast<int8_t>(key_byte1),
-                static_cast<int8_t>(key_byte2), positions);
+  return key_of(current_phand_position(key_number, key_byte1, key_byte2));
 }
 
 void init_phand_tab() {
@@ -140,17 +155,12 @@
   phand_table& t = g_phand;
   if (!t.tab) return 0;
   ++t.find;
-  const auto number = static_cast<int16_t>(key_number);
-  const auto byte1 = static_cast<int8_t>(key_byte1), byte2 = static_cast<int8_t>(key_byte2);
-  uint32_t positions[4];
-  current_positions(positions);
-  const uint32_t key = key_of(number, byte1, byte2, positions);
+  const phand_position wanted = current_phand_position(key_number, key_byte1, key_byte2);
+  const uint32_t key = key_of(wanted);
   for (uint32_t e = t.heads[key % static_cast<uint32_t>(t.key_refs)]; e; e = t.tab[e].next) {
     ++t.search;
     phand_entry& entry = t.tab[e];
-    if (entry.key != key || std::memcmp(entry.suit_positions, positions, sizeof positions) != 0 ||
-        entry.key_number != number || entry.key_byte1 != byte1 || entry.key_byte2 != byte2)
-      continue;
+    if (entry.key != key || !same_phand_position(entry.position, wanted)) continue;
     const bool holds = entry.bound_kind == PHAND_ANY_BOUND ||
                        (entry.bound_kind == bound_kind && window_low >= entry.window_low &&
                         entry.window_high >= window_high);
@@ -181,14 +191,11 @@
   ++t.store;
   ++t.filled;
   entry.result = result;
-  entry.key_number = static_cast<int16_t>(key_number);
-  entry.key_byte1 = static_cast<int8_t>(key_byte1);
-  entry.key_byte2 = static_cast<int8_t>(key_byte2);
   entry.bound_kind = static_cast<int16_t>(bound_kind);
   entry.window_low = static_cast<int16_t>(window_low);
   entry.window_high = static_cast<int16_t>(window_high);
-  current_positions(entry.suit_positions);
-  entry.key = key_of(entry.key_number, entry.key_byte1, entry.key_byte2, entry.suit_positions);
+  entry.position = current_phand_position(key_number, key_byte1, key_byte2);
+  entry.key = key_of(entry.position);
   entry.bucket = entry.key % static_cast<uint32_t>(t.key_refs);
   entry.use_stamp = 0;
   entry.work = work;
